Reading a SIF entries file does the same work several times over. The whole text is walked once for the teams and again for the riders, and each field taken from a line is searched for again from the start of that line, so one matched rider costs four such searches. Please have ParseSif go through the lines once and split each team or rider line once. Results must stay as they are: riders listed before their team still join it, riders keep file order, duplicate teams resolve to the first, and both refusals behave as today.

ParseSif currently does its work in two walks. The lambda it passes to ForEachSifLine takes only team lines, and AddRiders then receives the same text and calls ForEachSifLine again for the rider lines. Every line is therefore produced twice, and AddRiders has to ask IsTeamLine a second time so that it can skip what the first walk has already handled.

The second cost lies in how fields are taken. TrouveChampSIF starts at the beginning of the line on every call and steps over n-1 separators before it finds the end of field n. That suits a caller who wants one field, but a team line needs fields 4 and 7, and a rider line whose team is known needs fields 4, 8, 6 and 7. Each of these calls also returns a std::string, even when the value only serves as a lookup key.

The line "1;NOM_CAV;x;CPM1;y;R;P;A" shows the cost. Taking field n takes n calls to find, because n-1 of them locate separators and the last one looks for the end. The present lines therefore make 4 + 8 + 6 + 7 = 25 calls to find for this rider, assuming team "A" of "CPM1" exists. Splitting the line once makes 8, and the result is the same rider "R" with pony "P".

The reason for the second walk is sound: a rider line may stand before its team line, so it cannot always be attached when it is met. That only requires the attachment to wait, though, not the text to be read again. I keep the few fields of each rider line in a vector during the single walk, and AddRiders goes through that vector once all the teams are known.

I considered attaching a rider at once when its team is already known and holding back only the others. That would break the order of riders within a team. No rider can be attached before its team line is met, so the early ones would have to be flushed at that moment, which needs a waiting list per key. Deferring every rider and attaching them in vector order gives file order with no special case.

For the splitting I want one statement of the separator rule. It has a quirk: the search for the first separator starts at index 1, so a ";" that opens the line belongs to field 1. If a new splitter stood beside the loop in TrouveChampSIF, that quirk would live in two places. I therefore put the loop in a small template, VisitFields, which hands out each field with its number until the callback returns false, and both users go through it.

TrouveChampSIF keeps its signature and its results, since the fuzzer and the tests call it directly. With "12;X;Y" and n = 2, the present loop finds the separator at 2, sets start to 3 and ends the field at the ";" at 4, which gives "X". VisitFields visits "12" as field 1 and "X" as field 2, and then the callback stops it. With ";a;b" and n = 1 both versions give ";a". With n = 5 on "12;X;Y", the callback never sees field 5, so the view stays empty and an empty string is returned, as today.

CutFields is the other user of VisitFields. It fills an array of views in which element n holds field n, so the existing field constants index it directly and element 0 is left unused. A field that the line does not have remains a default string_view, which is empty, and that matches what TrouveChampSIF returns for it. The callback stops after field 8, the highest number the parser takes, so a line with a long tail of extra fields is not split to its end.

Holding views instead of strings makes lifetime the main thing to get right. They all point into text, the decoded local string in ParseSif, which is const and lives until the function returns. The team map and the rider vector are declared after it, so they go away first. I must not key the map on views of the strings inside entries.teams, because that vector reallocates as it grows and a short string stored inside its own object moves with it. Text is converted to std::string only where it goes into entries.

The map of teams is now filled while the team lines are read, instead of being built from entries.teams afterwards. Its index is entries.teams.size() taken just before the push_back, which is the position the new team will get. emplace still keeps the first index, so two team lines with the same category and name leave every matching rider with the earlier one. Comparing pairs of string_view orders and matches them by the same bytes as comparing pairs of strings.

The order of the tests inside the lambda matters as well. A line holding both marks counts only as a team line today, so I evaluate IsTeamLine first and consult IsRiderLine only when it is false. The category is needed in both cases, which is why the fields are cut before the branch. The lookup with std::find can compare the strings in sCategory with a string_view, so it stays untouched.

The refusal for too many categories keeps its flag. Once the flag is set, the lambda returns before it looks at a line, so later riders are not collected either. The riders gathered before that point never reach entries, because AddRiders is called only after the refusal has returned. A file that is refused therefore still leaves entries empty, with the same message.

The price is memory for the pending riders: each one holds four views, and a rider that names no known team is held until the end and then dropped. Against that, the parser no longer builds two temporary strings for every lookup. ReadSifFile is called from the command line and from the window, where entries files are probably small, so I expect the gain to matter mostly on large inputs. I have not measured it.

Tests should pin the behaviour that the restructuring could disturb. One useful case puts a rider line before its team line and another after it, then checks that both are attached in file order. Others are two team lines with the same key, a line holding both marks, a rider naming an unknown team, and a team line too short to have field 7, whose name must be empty. The field cases should compare ";a;b", a trailing ";" and a field number beyond the end, since the separator rule now sits in shared code.

@@ -1,15 +1,17 @@
 /*
  * Turns the raw bytes of a SIF entries file into SifEntries. ParseSif decodes the bytes to UTF-8
- * and takes the competition number from the first line. It then walks the lines twice with
- * ForEachSifLine: the first pass collects team lines and their distinct categories, and the second
- * (AddRiders) attaches rider lines to those teams by category and team name. TrouveChampSIF cuts
- * the fields out of each line for both passes. ReadSifFile only reads the file before calling
- * ParseSif.
+ * and takes the competition number from the first line. It then walks the lines once with
+ * ForEachSifLine, splitting each team or rider line once with CutFields: team lines give the teams
+ * and their distinct categories, and rider lines are kept aside until AddRiders attaches them to
+ * those teams by category and team name. TrouveChampSIF cuts a single field by the same rule
+ * (VisitFields). ReadSifFile only reads the file before calling ParseSif.
  */
 #include "sets/SifFile.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
 
 #include "encoding/Encoding.h"
 #include "io/FileRead.h"
@@ -25,6 +27,19 @@
 constexpr int kRiderField = 6;
 constexpr int kPonyField = 7;
 constexpr int kRiderTeamField = 8;
+constexpr int kLastFieldTaken = kRiderTeamField;
+
+// Element n is field n of a line, empty when the line does not have it; element 0 is not used.
+using SifFields = std::array<std::string_view, kLastFieldTaken + 1>;
+
+using TeamKey = std::pair<std::string_view, std::string_view>;  // category, team name
+
+// What is taken from a rider line, as views of the decoded text.
+struct RiderLine {
+    TeamKey team;
+    std::string_view name;
+    std::string_view pony;
+};
 
 std::string_view WithoutLineEnd(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -53,6 +68,33 @@
     return text;
 }
 
+// Calls `visit(n, field)` for the fields of a line in order, n counting from 1, until it returns
+// false or the line ends.
+template <typename Visit>
+void VisitFields(std::string_view line, const Visit& visit) {
+    std::size_t start = 0;
+    std::size_t searchFrom = 1;  // a ";" opening the line is part of field 1
+    for (int n = 1;; ++n) {
+        const std::size_t end = line.find(';', searchFrom);
+        if (end == std::string_view::npos) {
+            visit(n, line.substr(start));
+            return;
+        }
+        if (!visit(n, line.substr(start, end - start))) return;
+        start = end + 1;
+        searchFrom = start;
+    }
+}
+
+SifFields CutFields(std::string_view line) {
+    SifFields fields;
+    VisitFields(line, [&](int n, std::string_view field) {
+        fields[static_cast<std::size_t>(n)] = field;
+        return n < kLastFieldTaken;
+    });
+    return fields;
+}
+
 // If the first "NOM_CAV" starts the line, it is no rider line, even when the mark appears again
 // later in it.
 bool IsRiderLine(std::string_view line) {
@@ -61,22 +103,15 @@
 }
 
 // Each rider joins the team of its category and name, read before or after.
-void AddRiders(std::string_view text, SifEntries& entries) {
-    // Keyed by (category, team name). emplace keeps the first index, so when two team lines share
-    // both, every matching rider goes to the earlier team.
-    std::map<std::pair<std::string, std::string>, std::size_t> teams;
-    for (std::size_t t = 0; t < entries.teams.size(); ++t)
-        teams.emplace(std::make_pair(entries.teams[t].category, entries.teams[t].name), t);
-    ForEachSifLine(text, [&](std::string_view line) {
-        // A line holding both marks counts only as a team line; a rider line naming no known team
-        // and category is dropped.
-        if (IsTeamLine(line) || !IsRiderLine(line)) return;
-        const auto team = teams.find(
-            {TrouveChampSIF(line, kCategoryField), TrouveChampSIF(line, kRiderTeamField)});
+void AddRiders(const std::vector<RiderLine>& riders, const std::map<TeamKey, std::size_t>& teams,
+               SifEntries& entries) {
+    for (const RiderLine& rider : riders) {
+        // A rider line naming no known team and category is dropped.
+        const auto team = teams.find(rider.team);
         if (team != teams.end())
             entries.teams[team->second].riders.push_back(
-                {TrouveChampSIF(line, kRiderField), TrouveChampSIF(line, kPonyField)});
-    });
+                {std::string(rider.name), std::string(rider.pony)});
+    }
 }
 }  // namespace
 
@@ -100,19 +135,13 @@
 
 std::string TrouveChampSIF(std::string_view line, int n) {
     if (n < 1) return {};
-    std::size_t start = 0;
-    std::size_t searchFrom = 1;  // a ";" opening the line is part of field 1
-    // Example: with "12;X;Y" and n=2, the separator found from 1 is at 2, so start is 3 and the
-    // ";" at 4 ends the field: "X". With ";a;b", n=1 gives ";a".
-    for (int field = 1; field < n; ++field) {
-        const std::size_t separator = line.find(';', searchFrom);
-        // Fewer than n-1 separators means the field is missing, and it comes back empty.
-        if (separator == std::string_view::npos) return {};
-        start = separator + 1;
-        searchFrom = start;
-    }
-    const std::size_t end = line.find(';', searchFrom);
-    return std::string(line.substr(start, end == std::string_view::npos ? end : end - start));
+    // Example: with "12;X;Y", n=2 gives "X". With ";a;b", n=1 gives ";a".
+    std::string_view found;  // stays empty when the line has fewer than n fields
+    VisitFields(line, [&](int at, std::string_view field) {
+        if (at == n) found = field;
+        return at < n;
+    });
+    return std::string(found);
 }
 
 bool ParseSif(std::string_view bytes, const std::string& path, SifEntries& entries,
@@ -132,9 +161,23 @@
     }
 
     bool tooManyCategories = false;
+    // Both hold views of `text`, not of the strings in `entries`, which move as its vectors grow.
+    std::map<TeamKey, std::size_t> teams;
+    std::vector<RiderLine> riders;
     ForEachSifLine(text, [&](std::string_view line) {
-        if (tooManyCategories || !IsTeamLine(line)) return;
-        std::string category = TrouveChampSIF(line, kCategoryField);
+        if (tooManyCategories) return;
+        // A line holding both marks counts only as a team line.
+        const bool isTeam = IsTeamLine(line);
+        if (!isTeam && !IsRiderLine(line)) return;
+        const SifFields fields = CutFields(line);
+        const std::string_view category = fields[kCategoryField];
+        if (!isTeam) {
+            // Its team may come later in the file, so the rider waits for the end of the walk.
+            riders.push_back({{category, fields[kRiderTeamField]},
+                              fields[kRiderField],
+                              fields[kPonyField]});
+            return;
+        }
         const auto known = std::find(entries.sCategory.begin(), entries.sCategory.end(), category);
         // This index is taken before any push_back, so for a new category it is the old size,
         // which is the new category's position.
@@ -145,10 +188,13 @@
                 tooManyCategories = true;
                 return;
             }
-            entries.sCategory.push_back(category);
-        }
-        entries.teams.push_back(
-            {std::move(category), index, TrouveChampSIF(line, kTeamNameField), {}});
+            entries.sCategory.emplace_back(category);
+        }
+        const std::string_view name = fields[kTeamNameField];
+        // emplace keeps the first index, so when two team lines share category and name, every
+        // matching rider goes to the earlier team.
+        teams.emplace(TeamKey(category, name), entries.teams.size());
+        entries.teams.push_back({std::string(category), index, std::string(name), {}});
     });
     if (tooManyCategories) {
         // Teams and categories gathered before the refusal are dropped, so both refusals leave
@@ -157,7 +203,7 @@
         reporter.Show(MessageIcon::Error, TextId::TooManyCategories, path);
         return false;
     }
-    AddRiders(text, entries);
+    AddRiders(riders, teams, entries);
     entries.sCompetNr = std::string(competNr);
     return true;
 }
